The CLI tests on FAT images check what scan and recover print and which files recover writes, but they do not check that the image being read stays the same. A run that altered the medium it is meant to rescue could still pass as long as its listing and recovered files look right. We want the tests to fail in that case for quick scan and quick recover on the FAT16 image, for recovery from a partition inside a disk image, and for the formatted search. A failure should say which image changed and where.

A recovery tool has one duty that comes before finding files: it must leave the source medium as it was. The test bodies I am looking at start the CLI with `--image`, then check the exit status and the printed text. Nothing around those calls reads the image again afterwards, so a stray write to it would go unnoticed there unless it also disturbed the output.

An example shows the gap. Suppose a quick scan of `fat16.img` changes byte 510 of the file and still prints the right listing with status 0. Under the present lines `ASSERT_EQ(r.status, 0)` holds, and the listing checks have no reason to fail. With the new guard, the bytes read at the end differ from those read at the start, and the test fails with a message that names the image and says it changed first at byte 510.

The disk image test gives a second example, and there the partition alone would be too narrow a thing to compare. Its comment says that the partition ends at 3 MiB inside a 4 MiB disk. A write ten bytes past that end, at byte 3145738, lies outside the volume, so it should not affect any recovered file. The guard holds the whole `disk.img`, so it reports that offset too, and it would equally report a change to the partition table in front of the volume.

I put the check in a small class, `UnchangedImage`, which reads the image in its constructor and compares it in its destructor. The alternative is a pair of explicit calls in each test, one before the CLI runs and one after them. That is easy to get wrong, because a failing `ASSERT_EQ` leaves the test body early and would skip the second call. A run that ends with the wrong status is exactly one after which I want to know whether the image was touched, and a destructor runs on that path as well.

I keep the bytes and not a hash, although `fatt::sha256Hex` is available. A hash would need less memory, but it could only say that something changed, while the bytes also give the first differing offset. That offset tells a maintainer whether the boot sector, a FAT or file data was hit. Comparing two byte vectors is also cheap next to hashing the image twice. The cost is one copy held during the test and a second one at its end, which should be fine for fixtures of this kind.

I read through `fatt::readAll`, because the helper header describes it as the function for large images read in one go, unlike `svt::readFile`. If the image could not be read, both copies might be empty and compare equal, and the guard would then prove nothing. The constructor therefore expects a non-empty vector and says which image it could not read. I use `EXPECT_FALSE` there, since a fatal assertion cannot return from a constructor.

The destructor has to handle a change of length as well as a change of content. Vector equality covers both, and the search for the first difference stops at the end of the shorter copy. If an image is cut short but is otherwise intact, the reported offset is therefore the new length, and the message gives both sizes so that this case is easy to recognise. The search loop runs only after the comparison has failed, so a passing test does not walk the image byte by byte.

Where the guard is declared matters. In the disk test it comes after `mk.status` is checked, because `dd` and `sfdisk` rightly write to the disk before that point. It also comes before `REQUIRE_PARTITION(disk)`, so the `devices` run inside that macro is covered there too. Locals are destroyed in reverse order, so the comparison takes place while the temporary folder that holds the disk still exists. In the recover test the guard lives until the body ends, so the second run that the neighbouring comment announces is covered as well.

The checks should hold with the program as it stands. The core library's header describes devices as opened read-only and refuses a descriptor that is not, and the output folders in these tests are separate temporary folders. The fixture images are shared between test processes that may run in parallel, but the fixtures are built once under a lock. As far as I can tell the other tests only read them, and that is worth confirming.

What the tests should pin down is the content of the image file, byte for byte and in length, across the CLI runs in each guarded body. I leave timestamps alone: the modification time in whole seconds would say little about a disk image made moments earlier in the same test. The present expectations about listings, statuses and recovered files stay as they are, and the guard only adds a condition to them.

@@ -39,6 +39,37 @@
             GTEST_SKIP() << "the partition list does not show " << (image);        \
     } while (0)
 
+// Reads an image when it is made and checks at the end of the test that the file still holds the
+// same bytes: scan and recover must leave the medium they read as it was. The check sits in the
+// destructor, so it also runs when a failed ASSERT leaves the test early.
+class UnchangedImage {
+public:
+    explicit UnchangedImage(const std::string &image) : image_(image), before_(fatt::readAll(image))
+    {
+        // Two failed reads would compare equal and prove nothing.
+        EXPECT_FALSE(before_.empty()) << "cannot read " << image_;
+    }
+    ~UnchangedImage()
+    {
+        std::vector<uint8_t> after = fatt::readAll(image_);
+        if (after == before_)
+            return;
+        // The first difference tells which structure of the image was hit. For an image that was
+        // only cut short or extended it is the length of the shorter copy.
+        size_t at = 0;
+        while (at < before_.size() && at < after.size() && before_[at] == after[at])
+            at++;
+        ADD_FAILURE() << image_ << " changed, first at byte " << at << " (" << before_.size()
+                      << " bytes before, " << after.size() << " after)";
+    }
+    UnchangedImage(const UnchangedImage &) = delete;
+    UnchangedImage &operator=(const UnchangedImage &) = delete;
+
+private:
+    std::string image_;
+    std::vector<uint8_t> before_;
+};
+
 // Truth records keyed by the path the scan reports. A later record with the same path replaces an
 // earlier one.
 std::map<std::string, fatt::Truth> truthByPath(const std::string &fixture)
@@ -53,6 +84,8 @@
 {
     std::string image = img("fat16", "fat16.img");
     REQUIRE_PARTITION(image);
+    // Covers the plain scan and the JSON scan.
+    UnchangedImage unchanged(image);
     svt::CommandResult r = svt::runCli("scan --quick --partition 0 --image " + svt::shellQuote(image), kEnv);
     ASSERT_EQ(r.status, 0) << r.err;
     // The plain listing gives the size, then the modification date and time, then the path on one
@@ -81,6 +114,8 @@
     std::string image = img("fat16", "fat16.img");
     REQUIRE_PARTITION(image);
     svt::TempDir out;
+    // Both recover runs write to the output folder and must not touch the image.
+    UnchangedImage unchanged(image);
     // The same command is reused for the second run below, with an --only glob appended.
     std::string cmd = "recover --quick --partition 0 --image " + svt::shellQuote(image) + " --out " +
                       svt::shellQuote(out.path());
@@ -162,6 +197,10 @@
     // MiB), so it ends at 3 MiB inside the 4 MiB disk. dd writes the volume at the same offset
     // without shortening the disk.
     ASSERT_EQ(mk.status, 0) << mk.err;
+    // The disk is complete now, so nothing may change it from here on. The whole disk is compared:
+    // the MBR and the space after the partition count as well as the volume. Being declared after
+    // the TempDir, the guard looks at the disk before the folder is removed.
+    UnchangedImage unchanged(disk);
     // Here partition 0 has to come from the MBR entry instead of the whole image.
     REQUIRE_PARTITION(disk);
     svt::TempDir out;
@@ -182,6 +221,10 @@
 {
     std::string image = img("fat32fmt", "fat32fmt.img");
     REQUIRE_PARTITION(image);
+    // The formatted search goes through the volume for what the old file system left behind. It
+    // must leave both the old data and the new file system as they are, in the scan and in the
+    // recovery.
+    UnchangedImage unchanged(image);
     // The formatted search lists old files below numbered top folders starting with "Dir" (two
     // spaces before it in the plain listing). new.txt must not appear.
     svt::CommandResult r = svt::runCli("scan --formatted --partition 0 --image " + svt::shellQuote(image), kEnv);
